The discovery tests mostly judge a run by the unit's internal list, not by what a host reads back from the unit. They should confirm that UIDs read by index match the order found, and that an empty list has no first entry. They should also cover what happens with one device more than the list can hold, devices of different manufacturers on one line, how much line work a state poll does, whether requests are accepted once a run is over, and which UIDs a repeated run finds. Simulator behaviour must not change.

The fifty-fixture case sorts Found() and compares it with the expected UIDs. That proves the controller holds the right set, but a host never sees Found(). It reads a count from the state report and then asks for each UID by index with kDeviceUid. If the index lookup were off by one somewhere in the middle of the list, or did not follow the order found, this comparison would still pass, because it never uses the index and sorting discards the order.

I therefore want a small helper that reads the list as a host does. ReadList takes the count from byte 0 of the kDiscoveryState report, requests every index from 1 to that count, and decodes each six-byte reply with rdm::GetUid. If a reply has another length, the helper records a failure that names the index and stops, because decoding a short reply would read past its end. Asking for the state also advances a running discovery, so the helper is meant for use after a run has ended, and every use I plan follows Discover().

In the fifty-fixture case I compare ReadList(h) with Found() directly, without sorting. The controller documents its index as 1-based in the order found, so the two vectors should be equal element by element. The sorted comparison stays in front of it, because it answers a different question, namely whether the set itself is right. I could have put the kDeviceUid loop into that one test, but two other cases need the same reading, and a shared helper keeps them short.

The largest gap is the full list. The case for a fixture that ignores muting checks kMuteFailure, but the discovery header also defines kListFull for more devices than the list holds, with kMaxDevices at 255. Nothing exercises that state. It matters to a host because the count travels in one byte: if the list grew to 256 entries, a count cast to uint8_t would read 0, and a full line would look like an empty one.

For this I build a line of 256 fixtures, exactly one more than the limit. Two groups of 128 start at 7FF3:00000001 and 7FF3:00000081, so the first group ends at 7FF3:00000080 and the UIDs do not overlap. I expect Discover() to return 255 and the report to be 255 followed by kListFull. Index 255 must still answer kOk, which shows that the error leaves the entries already collected readable. I have not seen the rig parser's limits on a fixture count, and two modest groups are probably safer than one large one.

The second gap is the amount of work behind one state poll. The neighbouring case advances the clock by five seconds and checks that the search has finished, which says nothing about how far a single poll goes. RdmController documents the rule: discovery advances by the line time that has passed, and by at least kMinDiscoveryStep transactions, which is 16. Discovery::Step adds that a mute following a branch answer may exceed the budget by one.

Those two statements give exact bounds. With the clock standing still, a poll should add 16 or 17 to Line().Transactions(). After I advance the clock by 32 times kDiscoveryTransactionTime, the next poll should add 32 or 33. I express both through kMinDiscoveryStep, so the bounds follow the constant if somebody tunes it. A simulator that ignored elapsed time would fail the second pair of checks, while one that ran the whole search in the first poll would fail the first pair and the check for kRunning.

The fixture count in that test needs some care, because a search that ended early would use less than its budget. The two polls spend at most 50 transactions between them. Fifty fixtures need one branch answer and one mute each, which is already 100 transactions before any collision, so the search is still running after the second poll. The lambda that measures a poll also checks for kRunning, so if that assumption ever breaks, the failure points at the cause.

The third gap is the spread of UIDs. The fixture groups here use consecutive device IDs under manufacturer 7FF3, so their UIDs differ only in the low bits. I add a line with 0001:00000001, 7FF3:00000001 and 7FF4:00000001. All three share device ID 1, so a search that compared only the lower 32 bits could not tell them apart. The expected result is those three UIDs in ascending order after sorting, since the order in which the search meets them is not something this test should fix.

Two smaller checks complete the picture of a run that is over. In the growing-count case, a GET is refused with kBusy while the search runs, but nothing shows that the refusal ends. After the loop I add a GET to index 1 and require a status other than kBusy. I do not demand kOk, because whether a minimal fixture answers DEVICE_INFO plainly is a matter for the parameter tests. On the empty line, where the report is 0 and kFinished, I also ask for index 1 and expect kOutOfRange, the status index 2 gets when one device is known.

The repeated run currently compares only counts: both calls to Discover() must return 3. A second list holding one UID twice and missing another would also have length 3. Reading the list after the second run and comparing it with device IDs 1, 2 and 3 under 7FF3 rules that out, and it confirms that the host-side reading works after a restart.

All of this stays within the tests and uses only calls that the simulator's headers already declare, so nothing the unit does changes. The opening comment of the file lists what the tests cover, and it has to mention the work done per poll and the list a host reads. The existing checks keep their exact form, and each new one rests either on a documented limit or on behaviour that a neighbouring check already relies on.

@@ -1,5 +1,5 @@
 // Discovery on the line: the binary search through collisions, the count growing while it
-// runs, and the errors it reports.
+// runs, the line work behind each poll, the list a host reads back, and the errors it reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,22 @@
     return v;
 }
 
+// Reads the list of a run that has ended as a host does: the count from the state report, then
+// the UID at every index from 1 to that count.
+std::vector<rdm::Uid> ReadList(RigHarness& h) {
+    std::vector<rdm::Uid> uids;
+    const int count = h.Cmd(command::kDiscoveryState).data.at(0);
+    for (int i = 1; i <= count; ++i) {
+        const Bytes uid = h.Cmd(command::kDeviceUid, {static_cast<uint8_t>(i)}).data;
+        if (uid.size() != 6) {
+            ADD_FAILURE() << "no UID at index " << i;
+            break;
+        }
+        uids.push_back(rdm::GetUid(uid, 0));
+    }
+    return uids;
+}
+
 // Fifty fixtures with consecutive UIDs, 7FF3:00000001 to 7FF3:00000032. The search must find each
 // of them exactly once and must pass through more than 40 collisions on the way.
 TEST(Discovery, FindsFiftyNeighboursThroughCollisions) {
@@ -30,6 +46,8 @@
     for (uint32_t i = 1; i <= 50; ++i)
         expected.push_back(rdm::MakeUid(0x7FF3, i));
     EXPECT_EQ(Sorted(h.Unit().Rdm().Discoveries().Found()), expected);
+    // Read by index, the UIDs come in the order they were found.
+    EXPECT_EQ(ReadList(h), h.Unit().Rdm().Discoveries().Found());
     EXPECT_GT(h.Unit().Line().Collisions(), 40u);  // neighbours only part deep in the tree
     // Every fixture on port 0 must end muted, since a device that has been found is muted before
     // the search moves on.
@@ -66,6 +84,8 @@
     EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
     EXPECT_GT(std::count_if(counts.begin(), counts.end(), [](int c) { return c > 0 && c < 20; }),
               0);
+    // With the search over, the line is free for other requests again.
+    EXPECT_NE(h.Get(1, 0, rdm::pid::kDeviceInfo).status, status::kBusy);
 }
 
 TEST(Discovery, LineTimeThatPassedAdvancesItFurther) {
@@ -74,6 +94,27 @@
     // Advancing the harness clock with no polls in between must still carry the search to its end.
     h.Time().Advance(std::chrono::seconds(5));  // long enough for the whole search
     EXPECT_EQ(h.Cmd(command::kDiscoveryState).data, (Bytes{20, discovery::kFinished}));
+}
+
+// While the clock stands still, a poll runs kMinDiscoveryStep transactions; line time that has
+// passed lets it run more. Either way a mute that follows a branch answer may add one.
+TEST(Discovery, EachPollRunsTheTransactionsThatFitTheTimePassed) {
+    RigHarness h("unit U\nfixtures minimal 50 first-uid=7FF3:00000001\n");
+    h.Cmd(command::kStartDiscovery);
+    auto poll = [&h] {
+        const uint64_t before = h.Unit().Line().Transactions();
+        EXPECT_EQ(h.Cmd(command::kDiscoveryState).data[1], discovery::kRunning);
+        return h.Unit().Line().Transactions() - before;
+    };
+    const uint64_t step = RdmController::kMinDiscoveryStep;
+    const uint64_t still = poll();
+    EXPECT_GE(still, step);
+    EXPECT_LE(still, step + 1);
+    h.Time().Advance(2 * RdmController::kMinDiscoveryStep *
+                     RdmController::kDiscoveryTransactionTime);
+    const uint64_t later = poll();
+    EXPECT_GE(later, 2 * step);
+    EXPECT_LE(later, 2 * step + 1);
 }
 
 // A UID reads back as six bytes, the manufacturer part big-endian first. Indices run from 1 to the
@@ -90,6 +131,19 @@
     RigHarness h("unit U\n");
     EXPECT_EQ(h.Discover(), 0);
     EXPECT_EQ(h.Cmd(command::kDiscoveryState).data, (Bytes{0, discovery::kFinished}));
+    EXPECT_EQ(h.Cmd(command::kDeviceUid, {1}).status, status::kOutOfRange);
+}
+
+// The three share one device ID, so only the manufacturer part of the UID tells them apart.
+TEST(Discovery, FindsDevicesOfDifferentManufacturers) {
+    RigHarness h(
+        "unit U\nfixture minimal uid=0001:00000001\n"
+        "fixture minimal uid=7FF3:00000001\n"
+        "fixture minimal uid=7FF4:00000001\n");
+    ASSERT_EQ(h.Discover(), 3);
+    EXPECT_EQ(Sorted(ReadList(h)),
+              (std::vector<rdm::Uid>{rdm::MakeUid(0x0001, 1), rdm::MakeUid(0x7FF3, 1),
+                                     rdm::MakeUid(0x7FF4, 1)}));
 }
 
 // The result of Discover() is ignored here. Byte 1 of the state report carries the mute failure
@@ -102,12 +156,26 @@
     EXPECT_EQ(h.Cmd(command::kDiscoveryState).data[1], discovery::kMuteFailure);
 }
 
+// 256 fixtures are one more than discovery::kMaxDevices. The count must stop at 255, since it is
+// reported in one byte, and the entries collected before the error stay readable.
+TEST(Discovery, MoreDevicesThanTheListHoldsEndItWithTheListFullError) {
+    RigHarness h(
+        "unit U\nfixtures minimal 128 first-uid=7FF3:00000001\n"
+        "fixtures minimal 128 first-uid=7FF3:00000081\n");
+    EXPECT_EQ(h.Discover(), 255);
+    EXPECT_EQ(h.Cmd(command::kDiscoveryState).data, (Bytes{255, discovery::kListFull}));
+    EXPECT_EQ(h.Cmd(command::kDeviceUid, {255}).status, status::kOk);
+}
+
 // Getting 3 twice requires the second run to start from an empty list and to reach fixtures that
 // the first run muted.
 TEST(Discovery, StartingAgainForgetsTheOldList) {
     RigHarness h("unit U\nfixtures minimal 3 first-uid=7FF3:00000001\n");
     ASSERT_EQ(h.Discover(), 3);
     ASSERT_EQ(h.Discover(), 3);  // the fixtures were un-muted at the start
+    EXPECT_EQ(Sorted(ReadList(h)),
+              (std::vector<rdm::Uid>{rdm::MakeUid(0x7FF3, 1), rdm::MakeUid(0x7FF3, 2),
+                                     rdm::MakeUid(0x7FF3, 3)}));
 }
 
 }  // namespace
